The info and check commands, the help text and --version print to standard output and never look at whether the text arrived. With output redirected to a full disk, an accepted picture or a usable folder still ends with status 0, and a script trusts a report that is empty or cut short. Only topnm notices this. Please make all of them end with status 1 and one line on the error stream when their output cannot be written, including when the picture or folder was refused anyway. Results that are written successfully, and topnm's behaviour, should stay as they are.

The commands that print something on `out` treat the stream in two different ways. ToPnm flushes it, tests its state, and returns kExitRefused with a line on `err` when the write failed. Info, Check, the help branch and the --version branch insert their text and return a status that depends only on the picture, the folder or the command word. If the text is lost, nobody is told.

The cause is partly a matter of timing. An ostream reports a failed write through its state bits, and buffered text may not reach the system until a flush. The program's main passes std::cout, so a short report can sit in a buffer after RunBmpTool has returned. The error then appears, if anywhere, when the process is ending and the status has already been chosen. Testing `out` without flushing it first would therefore miss the most common case, a report of a few hundred bytes.

The contract for the commands already covers this: status 1 stands for a refused or unusable picture or a failed file operation, with one line on `err`. A report that could not be written is a failed output operation, so I need no new status and no change to what RunBmpTool promises. Status 2 would be wrong, because the user typed the command correctly.

Take `info 1.bmp` with a picture the reader accepts and standard output redirected to /dev/full. Today Info inserts the fields and "verdict: accept", then returns kExitOk without looking at the stream, so the caller gets status 0, no report and an empty `err`. With the change, the flush fails, `err` receives "1.bmp: writing the report failed" and the status is 1.

The second example is `check pics` on a folder with three problems, again with an output that cannot be written. The status is 1 today and remains 1, but today neither the three problem lines nor the summary "pics: not usable (3 problems)" reach anyone, and `err` is silent as well. With the change, `err` says "pics: writing the report failed". That is why I run the output check on the refusing paths too, and not just where the status would otherwise be 0.

The simplest route would be to copy ToPnm's flush and test into the other four places. That gives five copies of a sequence whose order matters, and the next command that prints something could easily leave it out. I prefer one helper, FinishOutput, which takes the status the command has earned, the subject of the message and a name for what was being written. It returns the earned status when the stream is still good after the flush, and kExitRefused otherwise.

Another possibility is a single test at the end of RunBmpTool, after entry.run() returns. It would cover the commands in the table, but the help and version branches return before the table is reached. It would also run after commands that have already complained on `err`, such as an info whose file cannot be read, and could add a second line there. It would not know whether to speak of a picture or a report either. Calling the helper at the point where a command has finished printing avoids these problems.

Info and Check each have two returns after printing. I turn the accept and reject branches into an if and an else, and let both run into one final return through FinishOutput. The texts and their order stay the same, and the status passed in is kExitOk or kExitRefused by the same condition as before. On a healthy stream the only difference is an explicit flush, which does not alter the bytes.

ToPnm moves to the helper as well, so that there is one version of the rule. Its message has to stay exactly as it is, since a script or a test may compare it. With the path as subject and "the picture" as the thing written, the helper produces "<path>: writing the picture failed", the same text as now, and the status is still 1. The flush still comes after out.write, so a failure in either is noticed.

Check has no `err` parameter today, so it gains one, and its entry in the command table passes `err` along. Check is local to this source file, and the signature of RunBmpTool is untouched, so the callers compile as before. Help and version have no file to name, so their message starts with "velmor-bmp", as the usage complaints do. The opening comment says that check writes its problems on `out` as the exception to complaints on `err`. That needs one more sentence, because check can now write to `err` too.

There are limits to what this can do. If `err` is unwritable as well, the line is lost, but the status still tells the caller. A stream that was already in a failed state before the command started also counts as a failure, which is right, because nothing inserted into it arrives. The message gives no system error text, since an ostream does not reliably carry one, and ToPnm does not offer one either.

A test should pass RunBmpTool an ostream whose buffer refuses every character, and expect status 1 and exactly one line on `err` for an accepted file under info, a usable folder under check, help and --version. A buffer that accepts characters but fails in sync is a worthwhile second case, because it pins down the flush. A refused picture and an unusable folder should each give status 1 plus the line about the report. With a string stream, the same commands should give the same text and status as today and leave `err` empty.

@@ -4,7 +4,8 @@
  * fields and verdict; topnm and resave load the picture through CDIB and, when it is refused, read
  * the file again through InspectBmpFile only to word the reason; check hands the folder to
  * CheckPictureFolder. Each command returns one of three statuses and writes complaints to `err`,
- * except check, which prints its problems on `out`.
+ * except check, which prints the folder's problems on `out`. Whatever is printed on `out` ends in
+ * FinishOutput, which turns output that could not be written into status 1 and a line on `err`.
  */
 #include "tools/bmp/BmpTool.h"
 
@@ -54,6 +55,19 @@
     if (!inspection) return path + ": cannot be read (" + readError + ")";
     const std::string reason = inspection->report.Reason();
     return path + ": refused (" + (reason.empty() ? "by the picture reader" : reason) + ")";
+}
+
+// Ends a command that has printed its result on `out`, and gives its exit
+// status: the one passed in when the output was written, else a refusal
+// with one line on `err`.  `subject` starts that line, `what` names the
+// output that was lost.
+int FinishOutput(int status, const std::string& subject, const std::string& what, std::ostream& out,
+                 std::ostream& err) {
+    // Buffered text may fail only when it is flushed, so the stream state is checked after that.
+    out.flush();
+    if (out) return status;
+    err << subject << ": writing " << what << " failed\n";
+    return kExitRefused;
 }
 
 std::string HeaderLine(const BmpReport& report) {
@@ -100,27 +114,29 @@
     out << "file: " << path << "\nfile size: " << inspection->fileSize << " bytes\n";
     PrintFields(report, out);
     // An accepted file exits 0 with any note the reader left; a refusal still prints every field
-    // before the reason and exits 1.
+    // before the reason and exits 1. A report that cannot be written exits 1 in both cases.
     if (inspection->loaded) {
         out << "verdict: accept\n";
         if (!report.note.empty()) out << "note: " << report.note << '\n';
-        return kExitOk;
-    }
-    const std::string reason = report.Reason();
-    out << "verdict: reject\nreason: " << (reason.empty() ? "refused by the picture reader" : reason) << '\n';
-    return kExitRefused;
-}
-
-int Check(const std::string& folder, std::ostream& out) {
+    } else {
+        const std::string reason = report.Reason();
+        out << "verdict: reject\nreason: " << (reason.empty() ? "refused by the picture reader" : reason) << '\n';
+    }
+    return FinishOutput(inspection->loaded ? kExitOk : kExitRefused, path, "the report", out, err);
+}
+
+int Check(const std::string& folder, std::ostream& out, std::ostream& err) {
     const std::vector<std::string> problems = CheckPictureFolder(folder);
     for (const std::string& problem : problems) out << problem << '\n';
     if (problems.empty()) {
         out << folder << ": usable picture folder\n";
-        return kExitOk;
-    }
-    // One problem reads "(1 problem)", three read "(3 problems)".
-    out << folder << ": not usable (" << problems.size() << (problems.size() == 1 ? " problem" : " problems") << ")\n";
-    return kExitRefused;
+    } else {
+        // One problem reads "(1 problem)", three read "(3 problems)".
+        out << folder << ": not usable (" << problems.size() << (problems.size() == 1 ? " problem" : " problems")
+            << ")\n";
+    }
+    // Only a report that cannot be written puts a line on `err`.
+    return FinishOutput(problems.empty() ? kExitOk : kExitRefused, folder, "the report", out, err);
 }
 
 int ToPnm(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -138,14 +154,7 @@
         return kExitRefused;
     }
     out.write(reinterpret_cast<const char*>(ppm.data()), static_cast<std::streamsize>(ppm.size()));
-    out.flush();
-    // The stream state is checked after flushing, so a failed write to stdout also ends with
-    // status 1.
-    if (!out) {
-        err << path << ": writing the picture failed\n";
-        return kExitRefused;
-    }
-    return kExitOk;
+    return FinishOutput(kExitOk, path, "the picture", out, err);
 }
 
 int Resave(const std::string& input, const std::string& output, std::ostream& err) {
@@ -190,14 +199,15 @@
 int RunBmpTool(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
     if (arguments.empty()) return Usage(err, "no command given");
     const std::string& command = arguments[0];
-    // Help and version are answered before any operand check; help goes to `out` with status 0.
+    // Help and version are answered before any operand check; both go to `out` with status 0, or
+    // status 1 when they cannot be written.
     if (command == "-h" || command == "--help" || command == "help") {
         out << kUsage;
-        return kExitOk;
+        return FinishOutput(kExitOk, "velmor-bmp", "the help", out, err);
     }
     if (command == "--version") {
         out << "velmor-bmp " << velmor::kVersion << '\n';
-        return kExitOk;
+        return FinishOutput(kExitOk, "velmor-bmp", "the version", out, err);
     }
     const auto operands = arguments.subspan(1);
     struct Command {
@@ -209,7 +219,7 @@
     // so operands[1] is read only for resave with two operands.
     const Command commands[] = {
         {"info", 1, [&] { return Info(operands[0], out, err); }},
-        {"check", 1, [&] { return Check(operands[0], out); }},
+        {"check", 1, [&] { return Check(operands[0], out, err); }},
         {"topnm", 1, [&] { return ToPnm(operands[0], out, err); }},
         {"resave", 2, [&] { return Resave(operands[0], operands[1], err); }},
     };
